The background recovery tests give both unfinished recordings the same treatment in each run, so they would not notice one file's result being credited to the other. Several checks only count journal entries or sentences, and the checks that a later receiver leaves a hopeless file alone, or begins a stopped recovery again, stop before such a receiver has run. Please cover runs in which the two files end differently, including what the next receiver then does, and make the journal checks say which files are left. Existing checks must stay at least as strict.

The subject of these tests handles files one by one, and each file can end in its own way: recovered, hopeless, worth another attempt, or interrupted. The tests, however, hand `Program` one piece of shell text that runs the same for a.MP4 and for b.MP4. In every scenario with a fake program, both files therefore meet the same fate. If the exit code of one run were booked on the other file, both bookings would be equal and no check would notice.

The second weakness is counting. After both runs end with exit code 3, the test asks that `ReadJournal(journal_)->files` has size 2, and then that the next receiver says four sentences. A journal that held a.MP4 twice would satisfy the first check. Four sentences of any content would satisfy the second, including two reports of a new failure, although the second program prints "done" and succeeds.

The third weakness is that two checks stop early. `AHopelessFileIsToldWithTheReasonAndNotTriedAgain` waits until the journal is gone and looks at whether both files exist, but no second receiver ever starts, so "not tried again" is only implied. The case with `exec sleep 1000` ends with a successful `Claim`. That shows that a later receiver could take the journal over, not that it does the work again.

The remedy for the first point is a program that branches on its third argument, which is the file. I add `ProgramForEach`, which wraps two pieces of shell text in a `case` on `"$3"` and passes the result to `Program`. The recording of calls in `Program` thus stays in one place. The alternative is to write the `case` text out in each test, but with the quoting that C++ strings need for shell text, three such copies would be hard to read.

For a file that really becomes whole, the test with two journals already has the right trick: it makes a closed recording and lets the program copy it over the file it gets. I move that into `MakeWhole`, which returns the `cp` command, and use it in that test as well. It makes a recording on each call, and the muxer's target is meant to be a new or empty file. A test therefore calls it once and keeps the text when it needs it for two receivers.

For the counts I add three small helpers. `Told` gives the full sentence that `RecoverMode::kYes` says about an unclosed file, and `RunOf` gives the line that one run leaves in the calls file. `Left` gives the names in the journal. It also removes an awkwardness: the present lines dereference the optional from `ReadJournal` directly, which is undefined behaviour when the journal is missing. `Left` returns an empty list then, so a missing journal shows up as an ordinary failed expectation.

The first new scenario makes a.MP4 hopeless and b.MP4 whole. The program for a.MP4 prints "clipfile: $3 cannot be recovered: it is torn." on standard error and exits with 1, and the one for b.MP4 copies the closed recording. The expected sentences are the two announcements, then the path of a.MP4 with " cannot be recovered: it is torn", then the path of b.MP4 with " is whole again". Both outcomes are final, so the journal goes. The bytes of a.MP4 must be what they were, and those of b.MP4 must equal the closed recording.

The second scenario lets a.MP4 exit with 3 while b.MP4 is recovered. Today the nearest test runs `echo full; exit 3` for both files and finds two names in the journal. With the new program, the first receiver says that a.MP4 has to wait and that b.MP4 is whole again. The next receiver must say exactly two things, the announcement of a.MP4 and its recovery, and the calls file must read a.MP4, b.MP4, a.MP4.

Right after the first receiver I only ask that the journal contains a.MP4. The essential promise at that point is that the waiting file is not lost. Whether b.MP4 is really settled is shown better by behaviour: if the next receiver took it up again, a second run for b.MP4 would stand in the calls file. I look at that file only once the journal is gone, so a late extra run cannot slip past the check.

The third scenario is the end of a receiver between two files. The program makes a.MP4 whole and sleeps for b.MP4. Once two calls are recorded, the first run is over, because files are recovered one by one. After `End` the sentences must be the two announcements, the success of a.MP4, and that b.MP4 is not recovered yet. The present test of `End` stops during the first file, so it expects the "not recovered yet" sentence for both and says nothing about a file that is already finished.

A next receiver after a stopped recovery needs some care. The comment in the `sleep` case says that `Claim` succeeds once the background work has let go, and the test polls for it, so the lock may probably outlive the receiver's scope for a moment. A receiver that starts too early might find the journal held and pass it by. I therefore wait for a successful `Claim` before starting the next one. The claimed object is a temporary, so its lock is released again at once, and the journal file stays.

The hopeless case gets its second receiver too. There I call `End` before I look at the sentences, because a receiver that has nothing to say cannot be waited for by counting sentences. The end comes after its look at the folder, which another test already relies on. It must have said nothing, and the calls file must still hold one run for each file. Both recordings are also compared byte for byte with what they were before, in addition to the checks that they exist.

In the test with two journals, the final check becomes one run for a.MP4 and one for b.MP4 instead of two runs of any kind. I leave the order open in that one place, because nothing in the test fixes which of the two journals is looked at first. Elsewhere the order follows from the single journal, where a.MP4 stands in front of b.MP4, and the existing sentence checks depend on that order already.

None of this needs a change outside the tests. What I still assume is that a file whose run ended well is not announced again while its neighbour stays in the journal. The existing message "recovered files leave the journal" says as much, and the copied recording is closed in any case. No new expectation depends on timing beyond the polling that `Hear` and `WaitFor` already do.

@@ -18,9 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Each test starts with two unclosed recordings, a.MP4 and b.MP4, named in one journal in folder_.
 // Each also has a test program called clipfile in programs_ that appends its arguments to a calls
@@ -50,6 +52,19 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    /// A program that does `forA` when it gets a.MP4 and `forB` when it gets b.MP4.
+    fs::path ProgramForEach(const std::string& forA, const std::string& forB) const {
+        return Program("case \"$3\" in\n*/a.MP4) " + forA + " ;;\n*/b.MP4) " + forB + " ;;\nesac");
+    }
+    /// The command that puts a closed recording in the place of the file that a program gets. Makes that
+    /// recording, so a test calls it once.
+    std::string MakeWhole() const {
+        const fs::path closed = programs_.Path() / "closed";
+        // true makes this recording closed.
+        test_stream::Record(closed, {"normal", clipfileModule::RecordRules::kExact, true},
+                            test_stream::MakePlainStream(1));
+        return "cp " + closed.string() + " \"$3\"";
+    }
     fs::path Calls() const { return programs_.Path() / "calls"; }
     // Returns no lines while the calls file does not exist yet.
     std::vector<std::string> Called() const {
@@ -61,6 +76,17 @@
         return lines;
     }
     std::string File(const std::string& name) const { return (folder_.Path() / name).string(); }
+    /// The line in Called of one run for a file.
+    std::string RunOf(const std::string& name) const { return "recover --unattended " + File(name); }
+    /// The sentence that tells an unclosed file with kYes.
+    std::string Told(const std::string& name) const {
+        return File(name) + " was never closed: its receiver is gone; it is recovered in the background";
+    }
+    /// The files that the journal still names; none when it is gone.
+    std::vector<std::string> Left() const {
+        const auto journal = clipfile::ReadJournal(journal_);
+        return journal ? journal->files : std::vector<std::string>();
+    }
     /// Sentences until there are `count`.
     std::vector<std::string> Hear(BackgroundRecovery& recovery, std::size_t count) const {
         std::vector<std::string> heard;
@@ -92,27 +118,53 @@
     // $3 is the file, after recover and --unattended, as the expected calls show.
     BackgroundRecovery recovery(folder_.Path(), RecoverMode::kYes, Program("echo \"$3 is whole again.\""));
     // The program's closing period is not part of the sentence.
-    EXPECT_THAT(
-        Hear(recovery, 4),
-        ElementsAre(
-            File("a.MP4") + " was never closed: its receiver is gone; it is recovered in the background",
-            File("b.MP4") + " was never closed: its receiver is gone; it is recovered in the background",
-            File("a.MP4") + " is whole again", File("b.MP4") + " is whole again"));
-    EXPECT_THAT(Called(), ElementsAre("recover --unattended " + File("a.MP4"),
-                                      "recover --unattended " + File("b.MP4")));
+    EXPECT_THAT(Hear(recovery, 4),
+                ElementsAre(Told("a.MP4"), Told("b.MP4"), File("a.MP4") + " is whole again",
+                            File("b.MP4") + " is whole again"));
+    EXPECT_THAT(Called(), ElementsAre(RunOf("a.MP4"), RunOf("b.MP4")));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(journal_); })) << "recovered files leave the journal";
 }
 
 TEST_F(BackgroundRecoveryTest, AHopelessFileIsToldWithTheReasonAndNotTriedAgain) {
+    const test_stream::Data a = test_stream::ReadAll(File("a.MP4"));
+    const test_stream::Data b = test_stream::ReadAll(File("b.MP4"));
+    {
+        BackgroundRecovery recovery(
+            folder_.Path(), RecoverMode::kYes,
+            Program("echo \"clipfile: $3 cannot be recovered: it is torn.\" >&2; exit 1"));
+        // The clipfile: prefix and the final period are taken off the error line; exit code 1 drops
+        // the file from the journal but leaves it on disk.
+        EXPECT_THAT(Hear(recovery, 4), ElementsAre(Told("a.MP4"), Told("b.MP4"),
+                                                   File("a.MP4") + " cannot be recovered: it is torn",
+                                                   File("b.MP4") + " cannot be recovered: it is torn"));
+        EXPECT_TRUE(WaitFor([&] { return !fs::exists(journal_); }));
+    }
+    ASSERT_TRUE(fs::exists(File("a.MP4")));
+    ASSERT_TRUE(fs::exists(File("b.MP4")));
+    EXPECT_EQ(test_stream::ReadAll(File("a.MP4")), a);
+    EXPECT_EQ(test_stream::ReadAll(File("b.MP4")), b);
+
+    BackgroundRecovery next(folder_.Path(), RecoverMode::kYes, Program("echo done"));
+    // The end comes behind its look at the folder.
+    next.End();
+    EXPECT_THAT(next.TakeSentences(), SizeIs(0));
+    EXPECT_THAT(Called(), ElementsAre(RunOf("a.MP4"), RunOf("b.MP4"))) << "once each";
+}
+
+TEST_F(BackgroundRecoveryTest, AHopelessFileDoesNotKeepTheOtherFromItsRecovery) {
+    const test_stream::Data a = test_stream::ReadAll(File("a.MP4"));
     BackgroundRecovery recovery(
         folder_.Path(), RecoverMode::kYes,
-        Program("echo \"clipfile: $3 cannot be recovered: it is torn.\" >&2; exit 1"));
-    // The clipfile: prefix and the final period are taken off the error line; exit code 1 drops
-    // the file from the journal but leaves it on disk.
-    EXPECT_EQ(Hear(recovery, 4).back(), File("b.MP4") + " cannot be recovered: it is torn");
+        ProgramForEach("echo \"clipfile: $3 cannot be recovered: it is torn.\" >&2; exit 1",
+                       MakeWhole() + "; echo \"$3 is whole again.\""));
+    EXPECT_THAT(Hear(recovery, 4), ElementsAre(Told("a.MP4"), Told("b.MP4"),
+                                               File("a.MP4") + " cannot be recovered: it is torn",
+                                               File("b.MP4") + " is whole again"));
+    // Both outcomes are final, so nothing holds the journal back.
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(journal_); }));
-    EXPECT_TRUE(fs::exists(File("a.MP4")));
-    EXPECT_TRUE(fs::exists(File("b.MP4")));
+    EXPECT_THAT(Called(), ElementsAre(RunOf("a.MP4"), RunOf("b.MP4")));
+    EXPECT_EQ(test_stream::ReadAll(File("a.MP4")), a);
+    EXPECT_EQ(test_stream::ReadAll(File("b.MP4")), test_stream::ReadAll(programs_.Path() / "closed"));
 }
 
 TEST_F(BackgroundRecoveryTest, WhatMaySucceedAnotherTimeStaysInTheJournal) {
@@ -122,9 +174,28 @@
         BackgroundRecovery recovery(folder_.Path(), RecoverMode::kYes, Program("echo full; exit 3"));
         EXPECT_EQ(Hear(recovery, 4).back(), "full");
     }
-    EXPECT_THAT(clipfile::ReadJournal(journal_)->files, SizeIs(2));
+    EXPECT_THAT(Left(), ElementsAre("a.MP4", "b.MP4"));
     BackgroundRecovery next(folder_.Path(), RecoverMode::kYes, Program("echo done"));
-    EXPECT_THAT(Hear(next, 4), SizeIs(4));
+    EXPECT_THAT(Hear(next, 4), ElementsAre(Told("a.MP4"), Told("b.MP4"), "done", "done"));
+    EXPECT_THAT(Called(),
+                ElementsAre(RunOf("a.MP4"), RunOf("b.MP4"), RunOf("a.MP4"), RunOf("b.MP4")));
+}
+
+TEST_F(BackgroundRecoveryTest, TheNextReceiverTakesUpOnlyTheFileThatHadToWait) {
+    const std::string whole = MakeWhole() + "; echo \"$3 is whole again.\"";
+    {
+        BackgroundRecovery recovery(folder_.Path(), RecoverMode::kYes,
+                                    ProgramForEach("echo \"$3 has to wait\"; exit 3", whole));
+        EXPECT_THAT(Hear(recovery, 4),
+                    ElementsAre(Told("a.MP4"), Told("b.MP4"), File("a.MP4") + " has to wait",
+                                File("b.MP4") + " is whole again"));
+    }
+    EXPECT_THAT(Left(), Contains("a.MP4"));
+    BackgroundRecovery next(folder_.Path(), RecoverMode::kYes, Program(whole));
+    EXPECT_THAT(Hear(next, 2), ElementsAre(Told("a.MP4"), File("a.MP4") + " is whole again"));
+    // Without a journal no further run can come.
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(journal_); }));
+    EXPECT_THAT(Called(), ElementsAre(RunOf("a.MP4"), RunOf("b.MP4"), RunOf("a.MP4")));
 }
 
 TEST_F(BackgroundRecoveryTest, NoOnlyTells) {
@@ -138,7 +209,7 @@
     recovery.End();
     EXPECT_THAT(Called(), SizeIs(0));
     EXPECT_THAT(recovery.TakeSentences(), SizeIs(0));
-    EXPECT_THAT(clipfile::ReadJournal(journal_)->files, SizeIs(2));
+    EXPECT_THAT(Left(), ElementsAre("a.MP4", "b.MP4"));
 }
 
 TEST_F(BackgroundRecoveryTest, AskWaitsForAnAnswer) {
@@ -158,7 +229,7 @@
         Hear(recovery, 2);
     }
     EXPECT_THAT(Called(), SizeIs(0));
-    EXPECT_THAT(clipfile::ReadJournal(journal_)->files, SizeIs(2));
+    EXPECT_THAT(Left(), ElementsAre("a.MP4", "b.MP4"));
 }
 
 TEST_F(BackgroundRecoveryTest, TheEndStopsARecoveryAndTheNextReceiverBeginsItAgain) {
@@ -168,10 +239,14 @@
         BackgroundRecovery recovery(folder_.Path(), RecoverMode::kYes, Program("exec sleep 1000"));
         ASSERT_TRUE(WaitFor([&] { return Called().size() == 1; }));
     }
-    EXPECT_THAT(clipfile::ReadJournal(journal_)->files, SizeIs(2));
+    EXPECT_THAT(Left(), ElementsAre("a.MP4", "b.MP4"));
     // Claim succeeds once the background work has let go, so a later receiver can take the journal
     // over.
-    EXPECT_TRUE(WaitFor([&] { return clipfile::JournalFile::Claim(journal_).has_value(); }));
+    ASSERT_TRUE(WaitFor([&] { return clipfile::JournalFile::Claim(journal_).has_value(); }));
+    BackgroundRecovery next(folder_.Path(), RecoverMode::kYes, Program("echo done"));
+    EXPECT_THAT(Hear(next, 4), ElementsAre(Told("a.MP4"), Told("b.MP4"), "done", "done"));
+    // The first run is the one that was stopped.
+    EXPECT_THAT(Called(), ElementsAre(RunOf("a.MP4"), RunOf("a.MP4"), RunOf("b.MP4")));
 }
 
 TEST_F(BackgroundRecoveryTest, TheEndTellsWhatIsNotRecoveredYet) {
@@ -179,9 +254,31 @@
     ASSERT_TRUE(WaitFor([&] { return Called().size() == 1; }));
     recovery.End();
     EXPECT_THAT(Hear(recovery, 4),
-                ElementsAre(HasSubstr("was never closed"), HasSubstr("was never closed"),
+                ElementsAre(Told("a.MP4"), Told("b.MP4"),
                             File("a.MP4") + " is not recovered yet: the next receiver goes on with it",
                             File("b.MP4") + " is not recovered yet: the next receiver goes on with it"));
+}
+
+TEST_F(BackgroundRecoveryTest, TheEndBetweenTwoFilesLeavesOnlyTheSecondToTheNextReceiver) {
+    const std::string whole = MakeWhole() + "; echo \"$3 is whole again.\"";
+    {
+        BackgroundRecovery recovery(folder_.Path(), RecoverMode::kYes,
+                                    ProgramForEach(whole, "exec sleep 1000"));
+        // Files are recovered one by one: with the second run the first one is over.
+        ASSERT_TRUE(WaitFor([&] { return Called().size() == 2; }));
+        recovery.End();
+        EXPECT_THAT(
+            Hear(recovery, 4),
+            ElementsAre(Told("a.MP4"), Told("b.MP4"), File("a.MP4") + " is whole again",
+                        File("b.MP4") + " is not recovered yet: the next receiver goes on with it"));
+    }
+    EXPECT_THAT(Left(), Contains("b.MP4"));
+    // The next receiver would pass by a journal that the stopped work still holds.
+    ASSERT_TRUE(WaitFor([&] { return clipfile::JournalFile::Claim(journal_).has_value(); }));
+    BackgroundRecovery next(folder_.Path(), RecoverMode::kYes, Program(whole));
+    EXPECT_THAT(Hear(next, 2), ElementsAre(Told("b.MP4"), File("b.MP4") + " is whole again"));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(journal_); }));
+    EXPECT_THAT(Called(), ElementsAre(RunOf("a.MP4"), RunOf("b.MP4"), RunOf("b.MP4")));
 }
 
 // A second journal names a.MP4 again; the program copies a closed recording over the file it gets,
@@ -196,16 +293,12 @@
         file.Write(journal);
         second = file.Path();
     }
-    // true makes this recording closed.
-    test_stream::Record(programs_.Path() / "closed", {"normal", clipfileModule::RecordRules::kExact, true},
-                        test_stream::MakePlainStream(1));
-    BackgroundRecovery recovery(
-        folder_.Path(), RecoverMode::kYes,
-        Program("cp " + (programs_.Path() / "closed").string() + " \"$3\"; echo done"));
+    BackgroundRecovery recovery(folder_.Path(), RecoverMode::kYes, Program(MakeWhole() + "; echo done"));
     EXPECT_THAT(Hear(recovery, 4),
                 ElementsAre(HasSubstr("was never closed"), HasSubstr("was never closed"), "done", "done"));
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(journal_) && !fs::exists(second); }));
-    EXPECT_THAT(Called(), SizeIs(2));
+    // Either journal may be the first.
+    EXPECT_THAT(Called(), UnorderedElementsAre(RunOf("a.MP4"), RunOf("b.MP4")));
 }
 
 TEST_F(BackgroundRecoveryTest, MoreJournalsThanFilesThatAProcessMayOpenAreAllSeenTo) {
@@ -237,7 +330,7 @@
     BackgroundRecovery recovery(folder_.Path(), RecoverMode::kYes, "");
     EXPECT_EQ(Hear(recovery, 3)[2], "nothing is recovered: the program clipfile cannot be found");
     recovery.End();
-    EXPECT_THAT(clipfile::ReadJournal(journal_)->files, SizeIs(2));
+    EXPECT_THAT(Left(), ElementsAre("a.MP4", "b.MP4"));
 }
 
 TEST_F(BackgroundRecoveryTest, AProgramThatIsMissingIsTold) {
